On the data upload page, the lower grid shows a task's uploaded rows after a double click, but nothing says which task they belong to. Once the user selects another task in the upper grid, the old rows stay below and are easily taken for the new selection. An empty lower grid is just as unclear: perhaps nothing was opened, perhaps the task has no rows. Please show a line above the lower grid that gives the opened task's kind, period, description and loaded row count, says so when nothing has been uploaded, and prompts for a double click while no rows are loaded.

The lower grid is filled only in `grdDblClick`, which closes `rsData2`, builds its SQL from the current row of `rsData` and opens it. After that, the two grids are independent. Moving to another row in the upper grid does not touch `rsData2`, so the selected task and the rows below can belong to different tasks. Nothing in the lower half tells the user so.

The empty grid has a similar problem. Before the first double click `rsData2` is closed and the grid is blank. After a double click on a task without uploads, the query succeeds with zero records and the grid is blank again. A dealer who checks whether an upload arrived cannot tell these two states apart by looking at the lower grid.

I put a `QLabel` directly above `grdmx`, both inside a small container widget, and hand that container to `SplitBesideGrid` in place of the grid. The function takes a plain `QWidget*` as its second widget, so a container is a valid argument. Another way would be to reload the lower grid whenever the selection moves, but that costs a server request for each row the user passes and replaces the deliberate double click. A line of text costs no request and leaves the way the page is used as it is.

The text must describe the task at the moment its rows were loaded, not the current selection. I therefore write it in `grdDblClick` right after `OpenSql`, while `rsData` still stands on the row that supplied the SQL. Tying it to a change signal of `rsData2` would be wrong, because sorting the lower grid later could send that signal when the upper selection has already moved. The class declaration stays as it is, so the label gets an object name and the handler finds it with `findChild`.

Take a sales task with `nd` 2024, `yf` 5, the description "五月销售" and 12 rows. Today a double click fills the grid and shows no heading. With the new line the user reads "销售数据  2024年5月  五月销售  共 12 条", and it stays there when another task is selected. Take next a stock task for 2024 and 6 with an empty description and no rows. Today the grid is simply blank. The line then reads "库存数据  2024年6月  还没有上传数据"; the empty description is dropped from the list of parts, so it leaves no gap.

Failure needs some care. `OpenSql` throws when the request fails and leaves the dataset closed, so the old task's name must not remain over an emptied grid. I set the label back to the double-click prompt before `rsData2->Close()`, and the task text is written only after `OpenSql` returns. The early return for an empty task list comes before both steps. In that case the lower rows are not touched, and the line that describes them is not touched either.

The description is free text, which affects the label in two ways. `QLabel` guesses the format by default and could interpret something that looks like markup, so I set `Qt::PlainText`. A long description on a single line would also force a large minimum width on the page, so word wrap is on and `simplified()` folds line breaks into spaces. I join the parts as a list instead of feeding the description through `arg`, so a percent sign in it is harmless. The grid gets the layout's stretch, so the label takes only the height its text needs.

A test should check the prompt on a fresh page, then the exact text after `grdDblClick` for a sales task with rows and for a stock task without any. It should move `rsData` to another task and confirm that the line still names the opened one. A failing second query should bring the prompt back. `grdmx` remains the same public member and only gets a different parent widget, so code that reaches it through the page should keep working.

@@ -4,7 +4,8 @@
  * supplies the kind, task id, year, month and description handed to the upload dialog, and its cnt
  * column decides whether a repeat upload must be confirmed. An accepted upload reloads the task
  * list so its totals refresh. The two template buttons fetch a workbook from the server's template
- * folder and write it where the user chooses.
+ * folder and write it where the user chooses. A line above the lower grid names the task whose rows
+ * were loaded last, since the selection in the upper grid may have moved on since.
  */
 #include "masterdata/ufrmSjscList.h"
 
@@ -20,9 +21,35 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QVBoxLayout>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the line above the detail grid, by which the page finds it again.
+constexpr char kDetailCaption[] = "lblDetailCaption";
+
+// What the line says while no task's rows are loaded.
+QString DetailHint()
+{
+    return u"双击上方任务，查看已上传的数据"_s;
+}
+
+// Names the task in the current row of Tasks and says how many of its rows were loaded.
+QString DetailCaption(data::Query& Tasks, bool Sales, int Rows)
+{
+    QStringList parts{Sales ? u"销售数据"_s : u"库存数据"_s,
+                      u"%1年%2月"_s.arg(Tasks.FieldByName(u"nd").AsString(), Tasks.FieldByName(u"yf").AsString()),
+                      Tasks.FieldByName(u"bz").AsString().simplified(),
+                      Rows > 0 ? u"共 %1 条"_s.arg(Rows) : u"还没有上传数据"_s};
+    // A task without a description leaves no gap in the line.
+    parts.removeAll(QString());
+    return parts.join(u"  "_s);
+}
+
+}  // namespace
 
 TfrmSjscList::TfrmSjscList(QWidget* owner) : TfrmBaseList(owner), rsData2(new data::Query(this))
 {
@@ -72,7 +99,18 @@
     AddFixedColumn(*grdmx, u"je"_s, u"金额"_s, 90);
     grdmx->SetFooterVisible(false);
     grdmx->ColumnsChanged();
-    SplitBesideGrid(*this, grd, grdmx, Qt::Vertical);
+    // The caption and the detail grid share the lower half. The caption is plain text because the
+    // description is typed freely, and wrapped so that a long one does not widen the page.
+    auto* detail = new QWidget(this);
+    auto* lblDetail = new QLabel(DetailHint(), detail);
+    lblDetail->setObjectName(kDetailCaption);
+    lblDetail->setTextFormat(Qt::PlainText);
+    lblDetail->setWordWrap(true);
+    auto* detailLayout = new QVBoxLayout(detail);
+    detailLayout->setContentsMargins(0, 0, 0, 0);
+    detailLayout->addWidget(lblDetail);
+    detailLayout->addWidget(grdmx, 1);
+    SplitBesideGrid(*this, grd, detail, Qt::Vertical);
     // A double click on either grid reloads the detail of the task row currently selected in
     // rsData.
     connect(grd, &ui::DBGrid::CellDblClick, this, [this] { Guarded([this] { grdDblClick(); }); });
@@ -103,11 +141,16 @@
         if (c.FieldName == u"kh" || c.FieldName == u"xsrq") c.Visible = sales;
     grdmx->ColumnsChanged();
     if (!rsData->Active() || rsData->RecordCount() == 0) return;
+    // The hint stands until the new rows are in, so a failed query leaves no task's name over an
+    // empty grid.
+    auto* lblDetail = findChild<QLabel*>(kDetailCaption);
+    lblDetail->setText(DetailHint());
     rsData2->Close();
     // The rows are chosen by the task's kind, the login company and the task id sjcjid.
     rsData2->SQL = QStringList{DealerTaskRowsSql(rsData->FieldByName(u"lx").AsInteger(), DealerId,
                                                  rsData->FieldByName(u"sjcjid").AsString())};
     WebDbTool->OpenSql(*rsData2);
+    lblDetail->setText(DetailCaption(*rsData, sales, rsData2->RecordCount()));
 }
 
 void TfrmSjscList::upload(bool WithBatch)
